Two old terminal sequences carry bytes past the final byte of ESC [: Linux console function keys (ESC [ [ and a letter A to E) and mouse reports (ESC [ M and three bytes). When the terminal description does not know them, the extra bytes come out as typed characters and can answer a question nobody answered. Each such sequence should decode as a single key without a character.

csiState treats any byte from 0x40 to 0x7E as the end of a CSI sequence, and returns Csi::Complete when that byte is the last one it was given. That is right for the regular grammar, but two older forms do not follow it. In ESC [ [ A the second bracket is 0x5B, so it counts as a final byte. In a mouse report the M is the final byte, yet the button, column and row come after it.

Take "\x1b[[A", which a Linux console sends for a function key. At "\x1b[[" the present test holds with i at 2, the answer is Complete, and the A is left over to be read as a typed letter. "\x1b[M !!" is worse: "\x1b[M" is complete, and a space and two exclamation marks are left over. With the new rule both shorter runs are Partial. "\x1b[[A" becomes Complete at four bytes and "\x1b[M !!" at six, so nothing is left over.

The knowledge belongs where the final byte is recognised, because Csi::Partial already expresses "more belongs to this". I put it in a helper, afterFinal, which takes the run and the position just past its final byte. The alternative is to swallow the extra bytes once the sequence has been accepted, but that would need its own handling of pauses and of input that arrives in pieces. The helper applies the exceptions only when the final byte directly follows ESC [, that is, when end is 3. A report such as "\x1b[<0;1;1M" has parameters and still completes at its M.

The tail must not take too much. After ESC [ [ only A to E fit, so "\x1b[[x" is Invalid at the x, as it is today, and the x stays a key of its own. In a mouse report each byte is a value offset by 32, so a byte below 0x20 cannot be part of it. An Enter or a new Esc therefore ends the report early. The comparison has to go through unsigned char, because a large column gives a byte above 0x7F. A report cut short falls under the existing rule for a sequence begun and cut off, which the comment over escape describes as one key. One visible consequence is that ESC [ [ or ESC [ M alone is now held until the escape delay passes or the input ends, since more may follow. The curses terminal already asks for deadline and calls advance, so that wait should need nothing new there.

Tests should pin down both sequences as one kOther key with byte counts of 4 and 6, fed whole and split after the third byte. They should also cover "\x1b[[x", a mouse report interrupted by Enter, and "\x1b[M" followed by a pause. The terminal description probably has the first say on each run, so it still has to be checked that the real KeySequences does not report a bare ESC [ M as a key. If it does, the three bytes after it would still be typed on that terminal.

@@ -14,8 +14,30 @@
 
 enum class Csi { Partial, Complete, Invalid };
 
+// What a CSI sequence is once its final byte, the one before `end`, has come.
+// Two old forms go on past it: a Linux console function key (ESC [ [ and a
+// letter A to E) and a mouse report (ESC [ M, then button, column and row,
+// one byte each and none below 0x20).
+Csi afterFinal(std::string_view s, std::size_t end) {
+  std::string_view tail = s.substr(end);
+  bool bare = end == 3;  // the final byte directly follows ESC [
+  if (bare && s[2] == '[') {
+    if (tail.empty()) return Csi::Partial;
+    bool fits = tail.size() == 1 && tail[0] >= 'A' && tail[0] <= 'E';
+    return fits ? Csi::Complete : Csi::Invalid;
+  }
+  if (bare && s[2] == 'M') {
+    for (char c : tail) {
+      if (static_cast<unsigned char>(c) < 0x20) return Csi::Invalid;
+    }
+    if (tail.size() < 3) return Csi::Partial;
+    return tail.size() == 3 ? Csi::Complete : Csi::Invalid;
+  }
+  return tail.empty() ? Csi::Complete : Csi::Invalid;
+}
+
 // ESC [ then parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F) and
-// one final byte (0x40-0x7E).
+// one final byte (0x40-0x7E), with what afterFinal lets follow it.
 Csi csiState(std::string_view s) {
   if (s.size() < 2 || s[1] != '[') return Csi::Invalid;
   bool intermediates = false;
@@ -26,7 +48,7 @@
       intermediates = true;
       continue;
     }
-    if (c >= 0x40 && c <= 0x7E) return i + 1 == s.size() ? Csi::Complete : Csi::Invalid;
+    if (c >= 0x40 && c <= 0x7E) return afterFinal(s, i + 1);
     return Csi::Invalid;
   }
   return Csi::Partial;
@@ -149,7 +171,8 @@
 }
 
 // An Esc and what came with it: a key the terminal description knows, a
-// complete CSI sequence (a key it does not know), a sequence begun and cut
+// complete CSI sequence with any bytes that go on past its final one (a key
+// it does not know, or a mouse report), a sequence begun and cut
 // off (one key, so that its bytes cannot be typed), or else an Esc of its
 // own, followed by keys of their own.
 std::size_t KeyDecoder::escape(double now, bool final) {
